The X redraw benchmark reports only two totals: one with all its layers switched on and one with the start-up switches plus the moment diagram. When the request count or the time grows, the output does not tell which layer is responsible.

Please let a run optionally measure the layers of the full case one at a time as well, requested by the word `ebenen` as second argument after the repetitions. Labels should be measured together with the layer they belong to. A run without a second argument must print what it prints today. Any other second argument should give a usage message and status 1.

The benchmark measures two fixed cases, "alle Ebenen" and "Anfangsschalter + Moment". Each produces one line with the number of X requests, the best time and the median. That is good for noticing that a redraw has become more expensive, but useless for finding out where. The full case sets 22 switches at once, so a rise in its request count could come from any of them.

The cause lies in how the cases are formed. The loop runs over a braced list of two `Fall` values, and the full case is built from an anonymous list of `bool*` into `alle`. That list has no names and points into one particular object, so it cannot be used to build another combination. To measure a layer alone today, I would have to change the source and rebuild for each layer.

I replace the pointer list with a table, `Ebenen`, whose rows hold a name and the switches that belong to it as pointers to members of `Zeichenschalter`. A pointer to member is not tied to an object, so the same row can switch a layer on in `alle`, off in a blank set, or on in a set of its own. A small helper, `Schalten`, does this in either direction. The full case is then the union of all rows, which is exactly the 22 switches set today, and the single measurements cannot drift away from it.

The obvious alternative is to call the layer functions such as `StaebeZeichnen` directly, since they are declared in the drawing header. I decide against that. The benchmark is about a redraw through `SystemZeichnen`, including the clearing and the label plan of the redraw, and direct calls would need a second copy of that order here. Another alternative is to leave one layer out of the full case and look at the difference. With small layers and noisy times, that difference would be hard to read, whereas a layer drawn alone gives a figure of its own.

A label switch measured alone would say little. `SchnittkraefteZeichnen`, `PunktlastenZeichnen` and the similar functions take `beschriften` as a parameter, so the label switch probably has no effect while its layer is off. The table therefore pairs them: "Moment" sets only `Moment`, while "Moment + Werte" sets `Moment` and `SKBeschriften`. Comparing the two rows shows what the labels cost. `FgAnBiegesteifenVerbindungen` is paired with `Freiheitsgrade` for the same reason.

The start-up values need care. A fresh `Zeichenschalter` is not empty: `System`, `Lager`, `Punktlasten`, `Streckenlasten`, `Punkte`, `Bezugsfaser` and `Achsenbeschriftung` begin as true. If I took a fresh object and set `Querkraft`, the row would measure eight layers. So I first switch off everything the table knows in `aus`, and each row starts from a copy of that. The only switch outside the table is `Umhuellende`, which is false by default and is not part of the full case either.

The grid does not follow a switch at all but `sys->RasterAnzeigen`, which the program sets to 1. I leave it on for the single rows instead of toggling the system, because the grid labels and the highlighted axes may depend on it, and the rows then share the conditions of the two existing cases. The price is that each single row contains the clearing and the grid. The first row, "Raster", has an empty switch list and measures just that share, so a reader can take it off the others. The comment at the top of the file says so.

The single rows need not add up to the full case, even after taking off the grid. The request count includes state changes as they go over the wire, and these depend on which layer was drawn before. The labels of one redraw also share a plan that keeps them apart, so a crowded drawing may place them differently than a sparse one. The rows are meant for comparing layers and spotting the expensive one, not as an exact breakdown of the total.

For the measurement itself I turn the loop over `Fall` into a local lambda, `messen`, that takes a name and a set of switches. It captures the painter, the view inputs and the repetition count, which a free function would have to receive as a long parameter list. The timed section stays the same apart from reading `schalter` instead of `*f.Schalter`, and the output format keeps its 26-character name column, which all the new names fit. `Fall` then has no purpose and goes.

The option is a plain word in second position, because the program already takes its repetitions by position. With the arguments `20`, `einzeln` is false and the output consists of the same two result lines under the same heading as now. With `20 ebenen`, those two lines come first, then the line "Einzelne Ebenen, jede ueber dem Raster:" and 25 further rows. Each row uses 20 repetitions, so such a run takes noticeably longer, which is one reason not to make it the default.

A second argument is silently ignored at present: `20 ebene` prints the two totals. With the new option that would hide a typing error, so `20 ebene` now prints the usage line to standard error and returns 1, just like the failed connection to the X server above it. The first argument keeps its treatment. A word there still reads as 0 through `atoi` and is raised to 1 repetition, so the option has to come second to take effect.

There is no natural unit test for a timing program, but a run under Xvfb can pin down the parts that do not depend on speed. Without the option, there should be two result lines with the same request counts as before, since the switches in both cases are unchanged. With `1 ebenen`, there should be 27 result lines, and "Moment + Werte" should not need fewer requests than "Moment". A wrong word should give status 1 and no measurement.

@@ -1,7 +1,11 @@
 // One full redraw of a computed 2,000-bar frame with every layer switched
 // on, drawn with Xlib into a real window (run it under Xvfb).
 //
-//   zeichnen_x_bench [Wiederholungen]
+//   zeichnen_x_bench [Wiederholungen [ebenen]]
+//
+// With the word "ebenen" the layers are also measured one at a time.  The
+// grid is part of every redraw here: the row "Raster" is the clearing and
+// the grid alone, the share to take off the other rows.
 //
 // Prints, per redraw, the number of X protocol requests (from Xlib's
 // request counter, so state changes folded into a GC update count as
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analysis/berechnung.h"
@@ -37,6 +42,45 @@
 
 unsigned long ToolkitPixel(long index) { return fl_get_pixel(static_cast<FL_COLOR>(index)); }
 
+// A layer as it is measured on its own; labels come with their layer.
+struct Ebene {
+    const char* Name;
+    std::vector<bool Zeichenschalter::*> Schalter;
+};
+
+// Together these are the switches of the redraw with all layers.
+const Ebene Ebenen[] = {
+    {"Raster", {}},
+    {"Raster hervorgehoben", {&Zeichenschalter::AchsenHervorheben}},
+    {"Ursprung", {&Zeichenschalter::Ursprung}},
+    {"Achsenbeschriftung", {&Zeichenschalter::Achsenbeschriftung}},
+    {"Bezugsfaser", {&Zeichenschalter::Bezugsfaser}},
+    {"Staebe", {&Zeichenschalter::System}},
+    {"Lager", {&Zeichenschalter::Lager}},
+    {"Freiheitsgrade", {&Zeichenschalter::Freiheitsgrade}},
+    {"Freiheitsgrade (alle)", {&Zeichenschalter::Freiheitsgrade, &Zeichenschalter::FgAnBiegesteifenVerbindungen}},
+    {"Punktlasten", {&Zeichenschalter::Punktlasten}},
+    {"Punktlasten + Werte", {&Zeichenschalter::Punktlasten, &Zeichenschalter::PLBeschriftung}},
+    {"Streckenlasten", {&Zeichenschalter::Streckenlasten}},
+    {"Streckenlasten + Werte", {&Zeichenschalter::Streckenlasten, &Zeichenschalter::SLBeschriftung}},
+    {"Verschiebung", {&Zeichenschalter::Verschiebung}},
+    {"Verschiebung + Werte", {&Zeichenschalter::Verschiebung, &Zeichenschalter::VBeschriften}},
+    {"Normalkraft", {&Zeichenschalter::Normalkraft}},
+    {"Normalkraft + Werte", {&Zeichenschalter::Normalkraft, &Zeichenschalter::SKBeschriften}},
+    {"Querkraft", {&Zeichenschalter::Querkraft}},
+    {"Querkraft + Werte", {&Zeichenschalter::Querkraft, &Zeichenschalter::SKBeschriften}},
+    {"Moment", {&Zeichenschalter::Moment}},
+    {"Moment + Werte", {&Zeichenschalter::Moment, &Zeichenschalter::SKBeschriften}},
+    {"Punkte", {&Zeichenschalter::Punkte}},
+    {"Punktnummern", {&Zeichenschalter::Punktnummern}},
+    {"Stabnummern", {&Zeichenschalter::Stabnummern}},
+    {"Lagergroessen", {&Zeichenschalter::Lagergroessen}},
+};
+
+void Schalten(Zeichenschalter& schalter, const Ebene& ebene, bool an) {
+    for (bool Zeichenschalter::*s : ebene.Schalter) schalter.*s = an;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +89,11 @@
         return 1;
     }
     const int wiederholungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool einzeln = argc > 2 && std::strcmp(argv[2], "ebenen") == 0;
+    if (argc > 2 && !einzeln) {
+        std::fprintf(stderr, "Aufruf: zeichnen_x_bench [Wiederholungen [ebenen]]\n");
+        return 1;
+    }
     Still still;
     BerichtSetzen(&still);
     PixelermittlungSetzen(ToolkitPixel);
@@ -70,13 +119,7 @@
     Positionierer positionierer;
     ZoomAlles(sys, breite, hoehe, eingaben, positionierer);
     Zeichenschalter alle;
-    for (bool* b : {&alle.System, &alle.Verschiebung, &alle.VBeschriften, &alle.Moment, &alle.Querkraft,
-                    &alle.Normalkraft, &alle.SKBeschriften, &alle.Lager, &alle.Lagergroessen, &alle.Punktlasten,
-                    &alle.PLBeschriftung, &alle.Streckenlasten, &alle.SLBeschriftung, &alle.Punkte,
-                    &alle.Punktnummern, &alle.Stabnummern, &alle.Freiheitsgrade, &alle.Bezugsfaser,
-                    &alle.Ursprung, &alle.Achsenbeschriftung, &alle.AchsenHervorheben,
-                    &alle.FgAnBiegesteifenVerbindungen})
-        *b = true;
+    for (const Ebene& ebene : Ebenen) Schalten(alle, ebene, true);
     sys->RasterAnzeigen = 1;
 
     // The switches at start-up with the moment diagram added: what a user
@@ -87,26 +130,35 @@
     XMaler maler(d, w, gc);
     std::printf("Rahmen: %ld Staebe; ein Neuzeichnen (%d x %d Pixel) in ein X-Fenster, %d Wiederholungen:\n",
                 KeAnzahl(sys->Staebe), breite, hoehe, wiederholungen);
-    struct Fall {
-        const char* Name;
-        const Zeichenschalter* Schalter;
-    };
-    for (Fall f : {Fall{"alle Ebenen", &alle}, Fall{"Anfangsschalter + Moment", &ueblich}}) {
+    const auto messen = [&](const char* name, const Zeichenschalter& schalter) {
         std::vector<double> zeiten;
         unsigned long anfragen = 0;
         for (int i = 0; i < wiederholungen; ++i) {
             const unsigned long vorher = XNextRequest(d);
             const auto t = std::chrono::steady_clock::now();
             const Ansicht ansicht = AnsichtErmitteln(eingaben, positionierer, breite, hoehe);
-            SystemZeichnen(maler, ansicht, *f.Schalter, sys);
+            SystemZeichnen(maler, ansicht, schalter, sys);
             XSync(d, False);
             zeiten.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
             // XSync itself is one request (GetInputFocus).
             anfragen = XNextRequest(d) - vorher - 1;
         }
         std::sort(zeiten.begin(), zeiten.end());
-        std::printf("  %-26s X-Anfragen %7lu; bis der Server fertig ist: bestes %.2f ms, Median %.2f ms\n", f.Name,
+        std::printf("  %-26s X-Anfragen %7lu; bis der Server fertig ist: bestes %.2f ms, Median %.2f ms\n", name,
                     anfragen, zeiten.front() * 1e3, zeiten[zeiten.size() / 2] * 1e3);
+    };
+    messen("alle Ebenen", alle);
+    messen("Anfangsschalter + Moment", ueblich);
+    if (einzeln) {
+        // Some switches are on at start-up, so all go off first.
+        Zeichenschalter aus;
+        for (const Ebene& ebene : Ebenen) Schalten(aus, ebene, false);
+        std::printf("Einzelne Ebenen, jede ueber dem Raster:\n");
+        for (const Ebene& ebene : Ebenen) {
+            Zeichenschalter allein = aus;
+            Schalten(allein, ebene, true);
+            messen(ebene.Name, allein);
+        }
     }
     XFreeGC(d, gc);
     XDestroyWindow(d, w);
